The protocol tests spell the same material out again and again. The answers to an accepted download are typed afresh for most download cases, the accepted answers of the other commands are retyped byte by byte, and the hardware record is read by three different hand-written commands. A reader has to count braces to see what one case does differently. Say each of these once, so that a case shows only its own point. No check may be lost. The hardware record that arrives in pieces should also have its content compared, not only its success.

The terminal's side of a download has a fixed shape: one answer to the start, one to each block, and a confirmation after the last block. The tests write this shape out by hand wherever they need it. The download of 123 bytes has `{{kDone}, {kDone}, {kDone, kDone}}`, the download of nothing has `{{kDone, kDone}}`, and the block 258 test has `Script(259, {kDone}) + Script{{kDone, kDone}}`. These are the same script with a different number of blocks, but nothing in the text says so.

The resend cases are harder to read still. The case with two blocks concatenates five scripts to say that each block is asked for again 16 times. To check it, I have to pair up each `Script(16, {kResend})` with the acceptance that follows it, and remember that the last acceptance also carries the confirmation.

I add `accepting`, which takes the number of blocks, the confirmation and the number of resend requests per block. The confirmation defaults to `kDone` and the resend count to zero, so the plain cases become `accepting(2)` and `accepting(0)`. The confirmation comes second because more cases vary it than vary the resend count. The name follows `downloading`, `naming` and `advertising`, which already read as what one side does.

Take the 123-byte download first. At 122 data bytes per block it needs two blocks. `accepting(2)` starts with `{kDone}` for the start, appends `{kDone}` twice, and then joins the confirmation to the last entry. The result is `{{kDone}, {kDone}, {kDone, kDone}}`, exactly what the case holds now, so the expected journal `SCWFWFCWFRC` still applies.

The download of nothing is the edge case to get right. With zero blocks the loop does not run, so the last entry is the start itself, and the confirmation joins it. That gives `{{kDone, kDone}}`, as today. Joining the confirmation to `script.back()` after the loop, and not inside the last iteration, is what makes this work without a special branch.

The silent confirmation also needs no branch. `accepting(1, {})` passes an empty list of pieces, so nothing is joined and the script is `{{kDone}, {kDone}}`, the same as now. A confirmation with a wrong CRC, a partial one, a refusing one and one that asks for the block again are each a single piece in the same argument, which leaves only the unusual answer in each case.

One script does grow. The case of 17 resend requests ends after the seventeenth `kResend` today. With `accepting(1, {kDone}, 17)`, an acceptance and a confirmation wait behind it. The download already fails with `ResendLimit` at the seventeenth request, so those answers are not reached. If the limit were ever loosened by one, the download would now succeed instead of running into silence, and the case would fail either way.

The block number test needs 65537 blocks, so the helper has to build long scripts cheaply. I append with `insert` and `push_back` inside the loop. Joining with `+` on each pass would copy the whole script for every block, and that grows with the square of the count. `accepting(65537)` produces 65538 entries, one for each of the 65538 frames that the test asserts, and `accepting(259)` likewise matches the 260 writes of the block 258 test.

The hardware record is the second repetition. One test reads it into an outer `body` and compares it after all its cases have run. Another uses a lambda that returns true if the read succeeds or if a failed read has stored something. The test with answers in pieces captures a `body` that it never looks at. I replace all three with `recording`, which takes the whole answer and expects its first 126 bytes.

`recording` must keep both existing promises. After a successful read it compares the record with the body of the answer, and after a failed one it compares it with 126 zero bytes, since the array starts zeroed. It uses `EXPECT_EQ` on the hex text inside the command, so a mismatch still prints the bytes, as the comparison after the cases does now. It then returns the plain result of the read, which the surrounding checks go on to judge.

For the answers in pieces this is a real gain. Today that test's command only returns whether the read succeeded. With the new lines, the answer `sealed({0x07, 0x01}, 128)` must yield `07 01` followed by 124 zeros however it is cut. The answer carries a CRC over those 126 bytes and the read checks it, so a successful read should already hold them.

The application list cases of the wire test have the same kind of outer variable, `names`, compared at the end. `naming` already exists for reading a list and requiring given names, so I use it there: `naming({"VARLENNE", "EMV"})` for the good list and `naming({})` for the answer one byte short, which still has to fail with `ShortAnswer`. The expectation then stands beside the answers that produce it. The price is that a wrong name probably shows up as a failed command and not as a printed list, as it already does for the other users of `naming`.

Finally, I name the accepted answers of the advertisement, authorization, activation and release beside `kDone` and `kResend`, and use those names in place of the retyped bytes. I build them with `sealed` and not with the `answer` helper from the scripted link's header, because that one goes through the program's own frame builder, and the tests should not check the program against itself. `kActivationDone` and `kReleaseDone` are chosen to stay clear of the commands `kActivate` and `kEnd`.

I leave the refusing and deliberately damaged answers spelled out, since there the bytes are the point of the case. The expected journals, failure kinds, causes and logged lines in the places I touch stay as they are, and these are what pin the change down: if `accepting` built one entry too few or too many, the journal shapes and the write counts would show it.

@@ -125,6 +125,11 @@
 
 const Bytes kDone = sealed({0x04, 0x01, 0x55});
 const Bytes kResend = sealed({0x04, 0x01, 0x33});
+// The accepted answers of the other commands.
+const Bytes kAdvertisementDone = sealed({0x02, 0x01, 0x55});
+const Bytes kGranted = sealed({0x03, 0x01, 0x01});
+const Bytes kActivationDone = sealed({0x05, 0x01, 0x55});
+const Bytes kReleaseDone = sealed({0x06, 0x01, 0x55});
 const Bytes kListEnd = sealed({0x01, 0x00});
 const Bytes kSlashAnswer = {0x2F, 0xC0, 0x00, 0x12, 0x34}; // no data bytes: whole at 5 bytes
 const Bytes kAbc = {0x61, 0x62, 0x63};
@@ -149,6 +154,32 @@
 Command downloading(const Bytes& data)
 {
     return [data](CommandSet& c) { return c.download(data.data(), static_cast<uint32_t>(data.size()), nullptr); };
+}
+
+// The terminal's side of a download: it accepts the start, then each block
+// after asking for it again `resends` times. The confirmation (none: silence)
+// comes right after the last of these answers.
+Script accepting(size_t blocks, const std::vector<Bytes>& confirmation = {kDone}, size_t resends = 0)
+{
+    Script script{{kDone}};
+    for (size_t block = 0; block < blocks; ++block) {
+        script.insert(script.end(), resends, std::vector<Bytes>{kResend});
+        script.push_back({kDone});
+    }
+    script.back() = script.back() + confirmation;
+    return script;
+}
+
+// The hardware record read: the body of `answer`, or nothing stored when the
+// read fails.
+Command recording(const Bytes& answer)
+{
+    return [body = firstPart(answer, 126)](CommandSet& c) {
+        std::array<uint8_t, 126> record{};
+        const bool ok = c.readHardwareConfiguration(record);
+        EXPECT_EQ(hex(Bytes(record.begin(), record.end())), hex(ok ? body : Bytes(126)));
+        return ok;
+    };
 }
 
 // The names read, from a list that held others.
@@ -235,8 +266,6 @@
     const std::string opening = "2F C0 04 00 14 00 C8 A4 FC", read16 = "read 16 within 4000",
                       list = "read 32 within 20", whole = "read whole 32 by 60034", block = "read whole 32 by 10034";
     const Bytes record = sealed({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C}, 128);
-    Lines names;
-    std::array<uint8_t, 126> body{};
     expectCases({
         row("opening, answered at the third attempt", kOpen, {{}, {}, {kSlashAnswer}},
             {opening, read16, opening, read16, opening, read16, "clear"}),
@@ -244,40 +273,37 @@
             "no answer within 4000 ms (0 bytes)"),
         row("Varlenne start", kVarlenne, {{{0x2F, 0x40, 0x02, 'O', 'K', 0x00, 0x00}}},
             {"2F 40 03 05 00 FF C3 6A", "read 7 within 4000", "clear"}),
-        row("hardware record", [&](CommandSet& c) { return c.readHardwareConfiguration(body); }, {{record}},
+        row("hardware record", recording(record), {{record}},
             {"sleep 4000", "clear", hex(typed({0x07}, 32, 0xD9, 0xE2)), "read 128 within 4000", "clear"}),
         // Its CRC's high byte is 00: zero-filled, the answer one byte short
         // passes the CRC, and only the exact length refuses it.
-        row(
-            "application list, an answer one byte short", [&](CommandSet& c) { return c.readApplicationList(names); },
+        row("application list, an answer one byte short", naming({}),
             {{firstPart(typed({0x01, 0x00, 0x04}, 32, 0xB8, 0x00), 31)}}, {"CWRR"}, K::ShortAnswer,
             "answer of 31 bytes, 32 expected"),
-        row("application list", [&](CommandSet& c) { return c.readApplicationList(names); },
+        row("application list", naming({"VARLENNE", "EMV"}),
             {{listAnswer("VARLENNE", 8), listAnswer("EMV", 3), kListEnd}},
             {"clear", hex(typed({0x01}, 32, 0xF3, 0x20)), "read 32 within 104", "sleep 50", list, "sleep 50", list,
              "clear"}),
-        row("advertisement of APP.BIN, 1234 bytes", advertising("APP.BIN", 1234, false), {{sealed({0x02, 0x01, 0x55})}},
+        row("advertisement of APP.BIN, 1234 bytes", advertising("APP.BIN", 1234, false), {{kAdvertisementDone}},
             {"sleep 200", "clear", hex(kAdvertisement), whole, "clear"}),
-        row("authorization", kAuthorize, {{sealed({0x03, 0x01, 0x01})}},
+        row("authorization", kAuthorize, {{kGranted}},
             {"sleep 200", "clear", hex(typed({0x03, 0x01}, 32, 0x24, 0x98)), whole, "clear"}),
-        row("download of 61 62 63, block 0 asked for again", downloading(kAbc), {{kDone}, {kResend}, {kDone, kDone}},
+        row("download of 61 62 63, block 0 asked for again", downloading(kAbc), accepting(1, {kDone}, 1),
             {"sleep 200", "clear", hex(typed({0x04}, 32, 0xCC, 0x83)), whole, hex(kBlock0), block, "sleep 200", "clear",
              hex(kBlock0), block, "read 32 within 1000", "clear"}),
-        row("activation", kActivate, {{sealed({0x05, 0x01, 0x55})}},
+        row("activation", kActivate, {{kActivationDone}},
             {"sleep 10", "clear", hex(typed({0x05}, 32, 0x3F, 0xA3)), "sleep 20000", "read 32 within 1000", "clear"}),
-        row("end of dialogue", kEnd, {{sealed({0x06, 0x01, 0x55})}},
+        row("end of dialogue", kEnd, {{kReleaseDone}},
             {"sleep 10", "clear", hex(typed({0x06}, 32, 0x2A, 0xC2)), "read 32 within 4000", "clear"}),
         row("release frames", kReleaseFrames, {{kSlashAnswer}, {kSlashAnswer}},
             {"2F C0 04 00 14 01 2C 56 44", "read 256 within 1000", "2F 40 03 05 01 FC 80 41", "read 256 within 1000"}),
     });
-    EXPECT_EQ(hex(Bytes(body.begin(), body.end())), hex(firstPart(record, 126)));
-    EXPECT_EQ(names, (Lines{"VARLENNE", "EMV"}));
 }
 
 // Block 258 of a file (number bytes 01 02) carrying 61 62 63.
 TEST(WireContract, Block258)
 {
-    Rig rig(Script(259, {kDone}) + Script{{kDone, kDone}}); // the start, blocks 0 to 258, the confirmation
+    Rig rig(accepting(259)); // blocks 0 to 258
     EXPECT_TRUE(rig.download(Bytes(258 * 122, 0x5A) + kAbc));
     ASSERT_EQ(writes(rig.journal).size(), 260u);
     EXPECT_EQ(hex(writes(rig.journal).back()), hex(kBlock258));
@@ -324,15 +350,12 @@
 
 TEST(Commands, Outcomes)
 {
-    const Command record = [](CommandSet& c) { // kept only from a good answer
-        std::array<uint8_t, 126> body{};
-        return c.readHardwareConfiguration(body) || body != std::array<uint8_t, 126>{};
-    };
     const Command list = [](CommandSet& c) { // a list not sent keeps the names
         Lines names{"kept"};
         return c.readApplicationList(names) || (names != Lines{"kept"} && c.lastFailure().kind == K::WriteFailed);
     };
     const Bytes hw = sealed({0x40}, 128);
+    const Command record = recording(hw); // kept only from a good answer
     const std::string n28 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
     const std::string gone = "write failed (the device may be gone)";
     expectCases({
@@ -358,7 +381,7 @@
         // of that answer comes at the line's pace, after any clearing.
         row("the next request after a wrong answer",
             [](CommandSet& c) { return !c.requestAuthorization() && c.activateFiles(); },
-            {{Bytes{1, 2, 3} + sealed({0x03, 0x01, 0x01})}, {sealed({0x05, 0x01, 0x55})}}, {"SCWFSRRCWSRC"}),
+            {{Bytes{1, 2, 3} + kGranted}, {kActivationDone}}, {"SCWFSRRCWSRC"}),
         row("opening after a failed write", kOpen, {kRefused, {{0x2F}}}, {"WWRRC"}, K::None),
         row("opening, last attempt", kOpen, {{}, {}, kRefused}, {"WRWRW"}, K::WriteFailed, gone),
         row("release frames, silent", kReleaseFrames, {}, {"WR"}, K::TimeOut, "no answer within 1000 ms (0 bytes)"),
@@ -367,30 +390,27 @@
             {{sealed({0x02, 0x01, 0x33})}}, {"SCWF"}, K::Refused, "refused by the terminal (answer 02 01 33)"),
         // 28 bytes of length field and name are sent, 29 are skipped unsent.
         row("advertisement of 28 bytes", advertising(std::string(22, 'N'), 999999, false),
-            {{sealed({0x02, 0x01, 0x55})}}, {"SCWFC"}, K::None),
+            {{kAdvertisementDone}}, {"SCWFC"}, K::None),
         row("advertisement of 29 bytes", advertising(std::string(23, 'N'), 5, true), {}, {""}, K::None),
-        row("download of 123 bytes", downloading(content(123)), {{kDone}, {kDone}, {kDone, kDone}}, {"SCWFWFCWFRC"},
+        row("download of 123 bytes", downloading(content(123)), accepting(2), {"SCWFWFCWFRC"}, K::None),
+        row("download of nothing", downloading({}), accepting(0), {"SCWFRC"}, K::None),
+        // The final confirmation alone may have a wrong CRC, which is logged.
+        row("no final confirmation", downloading(kAbc), accepting(1, {}), {"SCWFWFR"}, K::TimeOut,
+            "no answer within 1000 ms (0 bytes)"),
+        row("confirmation, wrong CRC", downloading(kAbc), accepting(1, {withBadCrc(kDone)}), {"SCWFWFRC"}, K::None, "",
+            {"CRC fails: 32"}),
+        row("confirmation in part", downloading(kAbc), accepting(1, {firstPart(kDone, 20)}), {"SCWFWFRRC"}, K::None, "",
+            {"CRC fails: 20"}),
+        row("confirmation refused, wrong CRC", downloading(kAbc),
+            accepting(1, {withBadCrc(sealed({0x04, 0x01, 0x00}))}), {"SCWFWFR"}, K::Refused,
+            "refused by the terminal (answer 04 01 00)", {"CRC fails: 32"}),
+        row("confirmation asks for the block again", downloading(kAbc), accepting(1, {kResend}), {"SCWFWFR"},
+            K::Refused, "refused by the terminal (answer 04 01 33)"),
+        row("16 resend requests", downloading(kAbc), accepting(1, {kDone}, 16), {"*"}, K::None),
+        row("17 resend requests", downloading(kAbc), accepting(1, {kDone}, 17), {"*"}, K::ResendLimit,
+            "17 resend requests in a row"),
+        row("16 resend requests for each of two blocks", downloading(content(200)), accepting(2, {kDone}, 16), {"*"},
             K::None),
-        row("download of nothing", downloading({}), {{kDone, kDone}}, {"SCWFRC"}, K::None),
-        // The final confirmation alone may have a wrong CRC, which is logged.
-        row("no final confirmation", downloading(kAbc), {{kDone}, {kDone}}, {"SCWFWFR"}, K::TimeOut,
-            "no answer within 1000 ms (0 bytes)"),
-        row("confirmation, wrong CRC", downloading(kAbc), {{kDone}, {kDone, withBadCrc(kDone)}}, {"SCWFWFRC"}, K::None,
-            "", {"CRC fails: 32"}),
-        row("confirmation in part", downloading(kAbc), {{kDone}, {kDone, firstPart(kDone, 20)}}, {"SCWFWFRRC"}, K::None,
-            "", {"CRC fails: 20"}),
-        row("confirmation refused, wrong CRC", downloading(kAbc),
-            {{kDone}, {kDone, withBadCrc(sealed({0x04, 0x01, 0x00}))}}, {"SCWFWFR"}, K::Refused,
-            "refused by the terminal (answer 04 01 00)", {"CRC fails: 32"}),
-        row("confirmation asks for the block again", downloading(kAbc), {{kDone}, {kDone, kResend}}, {"SCWFWFR"},
-            K::Refused, "refused by the terminal (answer 04 01 33)"),
-        row("16 resend requests", downloading(kAbc), Script{{kDone}} + Script(16, {kResend}) + Script{{kDone, kDone}},
-            {"*"}, K::None),
-        row("17 resend requests", downloading(kAbc), Script{{kDone}} + Script(17, {kResend}), {"*"}, K::ResendLimit,
-            "17 resend requests in a row"),
-        row("16 resend requests for each of two blocks", downloading(content(200)),
-            Script{{kDone}} + Script(16, {kResend}) + Script{{kDone}} + Script(16, {kResend}) + Script{{kDone, kDone}},
-            {"*"}, K::None),
         row(
             "content unreadable", [](CommandSet& c) { return c.download(3, kUnreadable, nullptr); }, {{kDone}},
             {"SCWF"}, K::ContentUnreadable, "the content to send cannot be read"),
@@ -403,7 +423,7 @@
                 const bool cleanUp = c.releaseTerminal() && (c.sendReleaseFrames(), true);
                 return c.clearStop(), held && cleanUp && c.initTerminal();
             },
-            {{sealed({0x06, 0x01, 0x55})}, {kSlashAnswer}, {kSlashAnswer}, {kSlashAnswer}}, {"SCSCSCWRCWRWRWRC"}),
+            {{kReleaseDone}, {kSlashAnswer}, {kSlashAnswer}, {kSlashAnswer}}, {"SCSCSCWRCWRWRWRC"}),
         // Names: the first 28 bytes at most (more would take the CRC bytes
         // into the name), up to a zero byte, Latin-1 bytes kept as they are.
         row("no names", naming({}), {{kListEnd}}, {"CWRC"}),
@@ -437,17 +457,16 @@
                        ? std::vector<Bytes>{answer}
                        : std::vector<Bytes>{firstPart(answer, at), Bytes(answer.begin() + long(at), answer.end())};
         });
-    std::array<uint8_t, 126> body{};
-    const Command record = [&body](CommandSet& c) { return c.readHardwareConfiguration(body); };
+    const Bytes record = sealed({0x07, 0x01}, 128);
     // Each command with the answers to each of its writes.
-    const std::vector<std::tuple<const char*, Command, std::vector<std::vector<Bytes>>>> commands = {
+    const std::vector<std::tuple<const char*, Command, Script>> commands = {
         {"opening", kOpen, {{{0x2F, 0xC0, 0x01, 0x00, 0x12, 0x34}}}},
         {"Varlenne start", kVarlenne, {{{0x2F, 0x40, 0x02, 'O', 'K', 0x5A, 0x5B}}}},
-        {"hardware record", record, {{sealed({0x07, 0x01}, 128)}}},
+        {"hardware record", recording(record), {{record}}},
         {"application list", naming({"EMV", "PAYMENT"}), {{listAnswer("EMV", 3), listAnswer("PAYMENT", 7), kListEnd}}},
-        {"download", downloading(kAbc), {{kDone}, {kDone, kDone}}},
-        {"activation", kActivate, {{sealed({0x05, 0x01, 0x55})}}},
-        {"end of dialogue", kEnd, {{sealed({0x06, 0x01, 0x55})}}},
+        {"download", downloading(kAbc), accepting(1)},
+        {"activation", kActivate, {{kActivationDone}}},
+        {"end of dialogue", kEnd, {{kReleaseDone}}},
     };
     for (const auto& [name, command, answers] : commands) {
         for (const auto& [cutName, cut] : cuts) {
@@ -470,7 +489,7 @@
 // The block number wraps after 65535.
 TEST(Transfer, BlockNumberWraps)
 {
-    Rig wrapping(Script(65537, {kDone}) + Script{{kDone, kDone}});
+    Rig wrapping(accepting(65537));
     EXPECT_TRUE(wrapping.download(content(65537 * 122)));
     const auto frames = writes(wrapping.journal);
     ASSERT_EQ(frames.size(), 65538u);
